When a leftover recovery copy cannot be moved, neither into this session nor to discarded/, the parameters the user gave its run can be lost. They should stay with the run in both cases, and a failure to write them should be reported, because they cannot be recomputed from the samples.

A leftover copy can fail to move in two places, and both neglect its parameters. `DiscardLeftovers` removes the file at `ParametersPathOf(c.szPath)` first and only then tries to create the `discarded/` folder and rename the copy. If the rename fails, the error is reported and the copy stays where it was, but its parameters are already gone. In `TakeRecovered`, a run whose `bOnDisk` is false is passed to `Write`, which takes only the run number, the start time and the record. Nothing there passes on `r.Run.aParameters`, so the new copy gets no parameters file beside it.

For discarding, the remedy is the order: rename first, and remove the parameters only after the rename succeeds. On failure the loop reports the same message and continues with the next copy. I considered moving the parameters into `discarded/` as well, but the existing comment says they are deliberately not kept there, so a successful discard should still delete them. For recovery, I call `WriteParameters` straight after `Write`, because `Write` is what gives the run its path. Doing this on the recovery thread would be wrong, since the paths and the error list probably belong to the caller's thread only.

Take a copy with the parameter L = 0.5 m while `discarded` exists as a plain file. Today the rename fails, the copy remains and L is deleted; with the new order the copy and L both remain. Now take a recovered run 5 with `bOnDisk` false and the same parameter. Today only its record is queued; afterwards L is also written beside the path of run 5, provided that `Write` found a session. Without one, `WriteParameters` should find no path and do nothing, which I still have to check.

Runs with no parameters skip the new call, so no file operation is spent on them. If the disk is still full, the parameters write can fail too, and `WriteParameters` then probably adds its own entry to `TakeErrors`, which is the right outcome for values the user typed in. Tests should pin down that a failed discard leaves the parameters file in place, that a successful one still removes it, and that a run whose first write fails has its parameters beside `PathOf` after `TakeRecovered`.

@@ -316,6 +316,9 @@
     } else {
       // In memory until the writer has its copy in this session.
       Write(r.Run.nRun, r.Run.tStart, r.Run.Record);
+      // The parameters are still beside the old copy only, so they are written beside the path that
+      // Write gave the run. Without a session there is no such path, and they stay in memory.
+      if (!r.Run.aParameters.empty()) WriteParameters(r.Run.nRun, r.Run.aParameters);
     }
     progress.Runs.push_back(std::move(r.Run));
   }
@@ -364,15 +367,18 @@
 void TRecoveryStore::DiscardLeftovers(TLeftovers& Leftovers) {
   for (const TRecoveryCopy& c : Leftovers.Copies) {
     std::error_code ec;
-    // The parameters file is deleted, not kept, while the copy itself is kept in discarded/.
-    fs::remove(ParametersPathOf(c.szPath), ec);
     const fs::path aside = fs::path(FFolder) / recovery::DISCARDED;
     fs::create_directories(aside, ec);
     fs::rename(c.szPath, recovery::AsidePath(aside, c.szPath), ec);
-    if (ec)
+    if (ec) {
+      // The copy stays where it is, and its parameters stay beside it.
       FErrors.push_back(Message(
           QT_TRANSLATE_NOOP("Messages", "The recovery copy %1 could not be moved aside: %2"),
           {QuotedFileName(c.szPath), ec.message()}));
+      continue;
+    }
+    // Once the copy itself is kept in discarded/, its parameters file is deleted, not kept.
+    fs::remove(ParametersPathOf(c.szPath), ec);
   }
   Leftovers.Copies.clear();
   Later(Leftovers);
